Writing a very long line with TextOutput::line() makes the output buffer grow until the whole line and its CR LF fit. The old and new arrays exist together during the copy, and the larger one is kept afterwards. That hurts in real mode, where data, heap and stack share one segment, and the write can fail for lack of memory alone. Output should need only its initial buffer, however long a line is. The bytes in the file must stay the same. The CR LF of such a line may reach the disk at a later write or flush.

TextOutput starts with a buffer of 2 * kBufferSize bytes and flushes as soon as it holds kBufferSize bytes or more. The two ways of adding text treat long input differently. write() sends a text of kBufferSize bytes or more straight to the file after flushing. line() instead calls grow() whenever the text and its two terminator bytes do not fit in the remaining room, so the whole line is first copied into a larger array. That copy gains little, because the buffer is flushed immediately afterwards.

The cost is memory. grow() allocates the new array while buffer_ still owns the old one, copies the pending bytes, and then keeps the new capacity for the rest of the object's life. On a host this is mostly waste. In real mode, dos::kWriteBytes is 1024 and the program has a single 64 KiB segment for data, heap and stack, so a long line can exhaust the heap although the disk has plenty of room. The failure would then be about memory, not about the file.

Take the real-mode sizes, an empty buffer and a line of 5000 bytes. Today the room is 2048 and the line needs 5002, so grow(5002) takes the larger of 5002 and 4096 and allocates 5002 bytes. During the copy, 7050 bytes are held, and 5002 remain allocated afterwards. With the new code, line() sees the same lack of room and calls write(), which passes the 5000 bytes directly to the file. Then put() stores CR LF, so size_ is 2 and the buffer is still 2048 bytes.

The fix works because of an invariant that the present code already keeps but does not state: between calls, size_ is below kBufferSize. Every path that reaches that limit flushes, and flush() sets size_ to 0 before it writes, so even a failed write leaves the invariant intact. A text shorter than kBufferSize, plus its terminator, therefore needs at most 1023 + 1023 + 2 = 2048 bytes in real mode, which is exactly the initial capacity. I put that sum in a static_assert beside the new kCapacity constant, so that a later change to the sizes cannot silently break it.

The same arithmetic shows that line() can rely on write() in the long case. With 1023 bytes pending, the room is 1025. A text of 1023 bytes needs exactly 1025 and still takes the buffered path. A text of 1024 bytes needs 1026 and does not fit, but 1024 is not below kBufferSize, so write() takes its direct branch. No line that lacks room can end up in the branch of write() that calls put(), so put() no longer needs a capacity check of its own.

I considered making line() always call write() for the text and again for the CR LF. That is shorter, but it adds calls and checks to every ordinary line, and the class is meant to stay cheap when a reader writes a million lines. I therefore keep the single-step path for each line that fits, with the same room test as now. This also means that a line of exactly kBufferSize bytes in an empty buffer still goes out together with its terminator in one write. Copying a long line piece by piece through the buffer would also bound the memory, but it would add copies and disk calls that write() already avoids.

One difference is visible to a caller. Suppose the disk has room for exactly 5000 more bytes when that 5000-byte line is written. Today file_.write() takes 5000 of 5002 bytes, and line() itself raises kDiskFull. With the new code line() returns, and kDiskFull comes from the flush that later tries to write the CR LF. The file holds the same 5000 bytes in both cases. Flushing the two bytes at once would keep the old timing, but it costs an extra disk call per long line, and the destructor already requires a program to flush before it closes. I accept the later error.

If the disk fills within the text, line() still raises kDiskFull, and the file still keeps the prefix that the disk took. Pending bytes go first: with "head" and its CR LF in the buffer, flush() writes those 6 bytes and then the long text follows. Order is preserved, although one combined write becomes two.

The short-write check appears in both write() and flush(), and both must turn a failure into the same error number. Since long lines now depend on the direct branch as well, I move the check into one helper, write_through(). flush() still clears size_ before calling it. With no remaining callers, grow() loses its definition. Its private declaration in the class can stay harmlessly, because an undefined member that nothing calls still links, and it can be cleaned up when the header is next touched.

Tests should pin the file contents for a long line between two short ones, with text lengths on both sides of the point where the room runs out, and with the buffer both empty and one byte below kBufferSize. A second case should limit the disk to exactly the text's length and expect 61 by the final flush, with the whole text kept. A third should cut the disk short inside the text and expect 61 from line() itself. The tests that already write "head", a line and "tail" probably check contents after a flush, which this change preserves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/dos_calls.h"
 #include "common/run_error.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
+// The output buffer is written once it holds this many bytes; write() sends
+// a text this long to the disk without copying it into the buffer.
 constexpr std::size_t kBufferSize = dos::kWriteBytes;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Between calls the buffer holds fewer than kBufferSize bytes, so a text
+// shorter than that always fits behind them with its line end, and the
+// buffer never has to grow.
+constexpr std::size_t kCapacity = 2 * kBufferSize;
+static_assert((kBufferSize - 1) + (kBufferSize - 1) + kLineEnd.size() <= kCapacity);
+
+// Writes the bytes to the file; a write the disk cuts short is a full disk.
+void write_through(dos::File& file, std::string_view bytes) {
+  const std::size_t taken = numbered([&] { return file.write(bytes); });
+  if (taken < bytes.size()) raise(kDiskFull);
+}
 
 }  // namespace
 
@@ -39,22 +56,13 @@
 }
 
 TextOutput::TextOutput(dos::File& file)
-    : file_(file), buffer_(new char[2 * kBufferSize]), capacity_(2 * kBufferSize) {}
+    : file_(file), buffer_(new char[kCapacity]), capacity_(kCapacity) {}
 
 TextOutput::~TextOutput() = default;
 
-// The buffer is written once it holds kBufferSize bytes or more; it only
-// grows past its first size for a text longer than that.
-void TextOutput::grow(std::size_t at_least) {
-  const std::size_t capacity = std::max(at_least, 2 * capacity_);
-  std::unique_ptr<char[]> bigger(new char[capacity]);
-  if (size_ != 0) std::memcpy(bigger.get(), buffer_.get(), size_);
-  buffer_ = std::move(bigger);
-  capacity_ = capacity;
-}
-
+// Only for bytes that fit: a text shorter than kBufferSize, or a line end
+// after a text that went to the disk directly.
 void TextOutput::put(const char* bytes, std::size_t n) {
-  if (capacity_ - size_ < n) grow(size_ + n);
   if (n != 0) std::memcpy(buffer_.get() + size_, bytes, n);
   size_ += n;
 }
@@ -68,17 +76,22 @@
   // A text as long as the buffer's limit goes to the disk as it is, after
   // what the buffer holds; a short write is a full disk as for a flush.
   flush();
-  const std::size_t taken = numbered([&] { return file_.write(text); });
-  if (taken < text.size()) raise(kDiskFull);
+  write_through(file_, text);
 }
 
 void TextOutput::line(std::string_view text) {
-  if (capacity_ - size_ < text.size() + 2) grow(size_ + text.size() + 2);
+  if (capacity_ - size_ < text.size() + kLineEnd.size()) {
+    // Only a text of kBufferSize bytes or more can lack room, and write()
+    // sends such a text directly to the disk. Its line end waits in the
+    // emptied buffer for what follows.
+    write(text);
+    put(kLineEnd.data(), kLineEnd.size());
+    return;
+  }
   char* const end = buffer_.get() + size_;
   if (!text.empty()) std::memcpy(end, text.data(), text.size());
-  end[text.size()] = '\r';
-  end[text.size() + 1] = '\n';
-  size_ += text.size() + 2;
+  std::memcpy(end + text.size(), kLineEnd.data(), kLineEnd.size());
+  size_ += text.size() + kLineEnd.size();
   if (size_ >= kBufferSize) flush();
 }
 
@@ -88,8 +101,7 @@
   // the disk keeps what it took, and the rest is dropped.
   const std::string_view bytes(buffer_.get(), size_);
   size_ = 0;
-  const std::size_t taken = numbered([&] { return file_.write(bytes); });
-  if (taken < bytes.size()) raise(kDiskFull);
+  write_through(file_, bytes);
 }
 
 }  // namespace common
